The log can take a line as a row of pieces (UTF-8 text, UTF-16 text or whole numbers) instead of one finished text, but the log file tests never write a line that way. A fault there, such as a lost piece, a wrong encoding or a secret left readable, would go unnoticed. Please cover piece lines at both levels that accept them: their text, clock, code page, masking, a disabled log, a killed process, rotation, and several threads or processes sharing the file. The existing checks should stay as strict as they are.

The log accepts a line in two shapes. One is a finished text, and the other is a span of `TLogPiece` values, each holding UTF-8 text, UTF-16 text or a whole number. `Info` and `Debug` both have the second shape. The tests here only use finished texts, the exception form and the parameter forms, so a whole entry point of the log has no test at this level.

The gap matters because the piece form has work of its own to do. It has to convert UTF-16, turn numbers into decimal text and join everything in order before the line can be masked, encoded and written. `LogFile.h` says the joining happens in room that the log keeps for the next line. Leftover characters from an earlier line are therefore a plausible fault, and the finished-text tests would probably miss it if it only affected joining.

I start with `TLogPiece::AppendTo` on its own, because a failure there is easiest to read without a file in between. The table covers UTF-8, UTF-16, empty texts and numbers, including both ends of `std::int64_t`. Every case starts from an `out` that already holds `"before "`, so a piece that replaces the text instead of extending it fails. A string view cut to the first three characters of `GetValue` must give `Get`, which catches code that reads on to the terminating zero.

One detail of C++ shapes these tables. A `char16_t` literal cannot become a `TLogPiece` by copy initialization, because that would take two user-defined conversions in a row. I therefore write `std::u16string_view(u"...")` wherever a UTF-16 piece is needed. A named array or a vector also converts to the span parameter, while a braced list passed straight to `Info` does not in C++20, so the pieces always have a name.

For the file itself, the strongest simple statement is that pieces give the same line as their joined text. The pieces `"Fetch("`, `15` and `")"` must give `[ INFO] Fetch(15)` after the fixed header, exactly as `log.Info("Fetch(15)")` does. I compare the piece line with a literal expectation as well as with the text line, because two lines that are wrong in the same way would otherwise pass. The pieces 1, 2 and 3 must give `123`, which shows that nothing is put between them.

The reuse of room gets its own case. A line of two 5000-character pieces around a number is followed by `"ok "` and `1`, then by a finished text, and then by the long line again. If any buffer kept old characters, the short lines would show them. If a buffer were cut short, the second long line would differ from the first.

The header's time also has to follow the clock when the two shapes alternate. I move the second on once, from 9 to 10, just before a piece line and follow it with a text line in the same second. The piece line must show the new second, and the text line after it must show that same second rather than the one from the first line.

Encoding and masking both depend on the joined text. For the code page I split `Нет связи` so that one word comes as UTF-8 and the other as UTF-16, and I expect the same single-byte letters that the existing test expects for the finished text. For masking I reuse two texts whose masked results are already pinned. `SetPass`, `word`, `: ` and `30` join to the text that gives `SetPassword: ***`, so a mask applied to separate pieces would leave `30` in the file and fail.

The disabled case belongs inside the present test. Today it logs `"hidden"` and then checks that the file does not exist. A piece line before that same check makes it cover both shapes, and the check itself does not change.

The kill test needs more care, because its comment counts the lines that the child writes. At present the last call before `SIGKILL` is `log.Debug("last words")`. I put a piece line after it, so the line most exposed to the kill is the piece line, and the expected bytes gain `[ INFO] last piece 4` at the end. The comment then has to say four lines.

For rotation, the interesting input is one where no single piece passes the limit but the line does. Two pieces of 524288 characters add up to 1048576, and the header and tag take the line past 1 MiB. The file must then be empty, copy 1 must hold the one whole line, and the next line must start the file again. I compare that big line with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte of text.

For shared files I prefer to change `WriteNumbered` rather than copy the thread and process tests. Today it builds a text for each `n` and sends it to `Error` when `n % 5 == 4`, and to `Info` otherwise. For writer 1, line 3 and empty padding it now passes `writer 1 line 3` as a finished text. With the change, the odd numbers that are not error lines go as five pieces, so line 3 reaches the file with the same characters by the other route. Line 4 is still an error text, and so is line 9, because the error rule comes first. The line lengths do not change, so any test that counts on a certain amount of output still gets it.

That mix uses lines of similar length at `Info`, so it says little about `Debug` pieces or about long and short lines meeting. I add one test with a thread that writes long debug lines in pieces and a thread that writes short info lines in pieces. Each line read back must be exactly the next one of one of the two writers, and both counts must reach 2000. A torn, mixed, repeated or missing line fails one of those checks.

I leave out a span with no pieces and invalid UTF-16, such as a lone surrogate. The declarations do not say what either should give, so a check would only fix whatever happens today. I also leave out characters outside the basic plane, whose result in an 8-bit code page would be a guess. The only new header is `<limits>`, and the rest of what the tests call is already declared by the log's own headers or used here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log file from the outside: the line header's time stamp and thread id, level tags,
- * parameter forms, number texts that ignore the locale, code page conversion, masking, and opening
- * files. It also covers size-based rotation of numbered copies and several threads or processes
- * writing one file. Fixture tests write through LogFileFixture's fixed header, and the others
+ * parameter forms, lines given in pieces, number texts that ignore the locale, code page
+ * conversion, masking, and opening files. It also covers size-based rotation of numbered copies and
+ * several threads or processes writing one file, with finished texts and pieces taking turns.
+ * Fixture tests write through LogFileFixture's fixed header, and the others
  * build their own TLogFile in a temporary LogFolder. Child-process tests check every child's exit
  * status before they read the file.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +61,47 @@
     // Only the length of the time part can be checked, since it holds the current time. That part
     // is 24 characters, followed by the thread text.
     EXPECT_EQ(header.size(), std::string("[dd.mm.yyyy hh:nn:ss.zzz").size() + std::string(expected).size());
+}
+
+TEST(LogPieceTest, AppendsItsTextInUtf8AfterWhatIsThere)
+{
+    struct Case {
+        const char* name;
+        TLogPiece piece;
+        const char* text;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The cut views are not followed by a terminating zero, so only their own length may end them.
+    const Case cases[] = {
+        {"UTF-8 text", "Нет связи", "Нет связи"},
+        {"UTF-16 text", std::u16string_view(u"Нет связи"), "Нет связи"},
+        {"UTF-16 character of three UTF-8 bytes", std::u16string_view(u"5 \u20AC"), "5 \xE2\x82\xAC"},
+        {"start of a UTF-8 text", std::string_view("GetValue").substr(0, 3), "Get"},
+        {"start of a UTF-16 text", std::u16string_view(u"GetValue").substr(0, 3), "Get"},
+        {"empty UTF-8 text", "", ""},
+        {"empty UTF-16 text", std::u16string_view(u""), ""},
+        {"zero", 0, "0"},
+        {"negative number", -42, "-42"},
+        {"lowest number", Limits::min(), "-9223372036854775808"},
+        {"highest number", Limits::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "before ";
+        c.piece.AppendTo(out);
+        EXPECT_EQ(out, std::string("before ") + c.text);
+    }
+}
+
+TEST(LogPieceTest, PiecesFollowEachOtherWithNothingBetween)
+{
+    // Strings of both encodings are taken as they are, without a view made by the caller.
+    const std::string utf8 = "Open ";
+    const std::u16string utf16 = u"база";
+    const TLogPiece pieces[] = {utf8, utf16, 1, 2, "-", -3};
+    std::string out;
+    for (const auto& piece : pieces) piece.AppendTo(out);
+    EXPECT_EQ(out, "Open база12--3");
 }
 
 using LogFileTest = LogFileFixture;
@@ -165,6 +208,79 @@
     EXPECT_EQ(lines[2], std::string(kFixedHeader) + "[DEBUG] Call('')='ok'");
 }
 
+TEST_F(LogFileTest, PiecesWriteOneLineWithTheTagOfTheirLevel)
+{
+    const TLogPiece pieces[] = {"rows ", 15};
+    log.Info(pieces);
+    log.Debug(pieces);
+    const std::string h = kFixedHeader;
+    EXPECT_EQ(Bytes(), h + "[ INFO] rows 15\r\n" + h + "[DEBUG] rows 15\r\n");
+}
+
+TEST_F(LogFileTest, PiecesMakeTheSameLineAsTheirWholeText)
+{
+    struct Case {
+        const char* name;
+        std::vector<TLogPiece> pieces;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one piece", {"Connect"}, "Connect"},
+        {"number between texts", {"Fetch(", 15, ")"}, "Fetch(15)"},
+        {"negative number at the end", {"Seek=", -1}, "Seek=-1"},
+        {"UTF-16 between UTF-8", {"Prepare('", std::u16string_view(u"SELECT 1"), "')"}, "Prepare('SELECT 1')"},
+        {"numbers side by side", {1, 2, 3}, "123"},
+        {"empty pieces add nothing", {"", "a", std::u16string_view(u""), "b", ""}, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Info(c.pieces);
+        log.Info(c.text);
+        const auto lines = Lines();
+        ASSERT_GE(lines.size(), 2u);
+        // The literal text comes first, so two lines that are wrong alike do not pass.
+        EXPECT_EQ(lines[lines.size() - 2], std::string(kFixedHeader) + "[ INFO] " + c.text);
+        EXPECT_EQ(lines.back(), lines[lines.size() - 2]);
+    }
+    EXPECT_EQ(Lines().size(), 2 * std::size(cases));
+}
+
+// The log keeps the room of one line for the next: nothing of a long line may show in a short one.
+TEST_F(LogFileTest, AShortLineHoldsNothingOfTheLongOneBeforeIt)
+{
+    const std::string part(5000, 'x');
+    const TLogPiece longLine[] = {part, 1234567890, part};
+    const TLogPiece shortLine[] = {"ok ", 1};
+    log.Info(longLine);
+    log.Debug(shortLine);
+    log.Info("text");
+    log.Info(longLine);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string h = kFixedHeader;
+    EXPECT_EQ(lines[0], h + "[ INFO] " + part + "1234567890" + part);
+    EXPECT_EQ(lines[1], h + "[DEBUG] ok 1");
+    EXPECT_EQ(lines[2], h + "[ INFO] text");
+    EXPECT_EQ(lines[3], lines[0]);
+}
+
+TEST_F(LogFileTest, PieceLinesFollowTheClockTogetherWithTextLines)
+{
+    LogTime now = kFixedTime;
+    log.SetHeaderSource([&now] { return now; }, [] { return std::uint64_t{1234}; });
+    const TLogPiece pieces[] = {"piece ", 1};
+    log.Info("text");
+    // The piece line is the first of the new second, and the text line after it shares that second.
+    now.second += 1;
+    log.Info(pieces);
+    log.Info("text");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[05.03.2024 07:08:09.045] [00001234] [ INFO] text");
+    EXPECT_EQ(lines[1], "[05.03.2024 07:08:10.045] [00001234] [ INFO] piece 1");
+    EXPECT_EQ(lines[2], "[05.03.2024 07:08:10.045] [00001234] [ INFO] text");
+}
+
 // The add-in logs inside a host that runs in the user's locale: a tool that reads the log must find
 // the same numbers whatever it was.
 TEST_F(LogFileTest, ValueTextsDoNotFollowTheHostsDecimalCommaLocale)
@@ -186,6 +302,14 @@
     // stays ASCII.
     log.Info("Нет связи");
     EXPECT_EQ(Bytes(), std::string(kFixedHeader) + "[ INFO] \xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8\r\n");
+}
+
+TEST_F(LogFileTest, PiecesOfBothEncodingsReachTheSystemCodePage)
+{
+    // One word comes as UTF-8 and the other as UTF-16. Both end up as one byte per letter.
+    const TLogPiece pieces[] = {"Нет ", std::u16string_view(u"связи"), ": ", 5};
+    log.Info(pieces);
+    EXPECT_EQ(Bytes(), std::string(kFixedHeader) + "[ INFO] \xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8: 5\r\n");
 }
 
 TEST_F(LogFileTest, MasksSecretsInEveryLine)
@@ -203,10 +327,27 @@
     EXPECT_EQ(lines[2], std::string(kFixedHeader) + "[DEBUG] Open Password=***, Port=5");
 }
 
+TEST_F(LogFileTest, MasksSecretsGivenInPieces)
+{
+    // The value is a piece of its own here, and below even the name is split between two pieces. No
+    // piece shows the secret alone, so only the joined text can be masked.
+    const TLogPiece open[] = {"Open Password='", "1234", "', Port=", 5};
+    const TLogPiece set[] = {"SetPass", std::u16string_view(u"word"), ": ", 30};
+    log.Debug(open);
+    log.Debug(set);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(kFixedHeader) + "[DEBUG] Open Password=***, Port=5");
+    EXPECT_EQ(lines[1], std::string(kFixedHeader) + "[DEBUG] SetPassword: ***");
+}
+
 TEST_F(LogFileTest, DisabledLogWritesNothing)
 {
     log.SetEnabled(false);
     log.Info("hidden");
+    const TLogPiece pieces[] = {"hidden ", 2};
+    log.Info(pieces);
+    log.Debug(pieces);
     // A disabled log does not even create the file.
     EXPECT_FALSE(fs::exists(fileName));
     log.SetEnabled(true);
@@ -270,7 +411,7 @@
 {
     LogFolder folder;
     const std::string fileName = folder / "killed.log";
-    // The child writes three lines and then kills itself with SIGKILL, so no destructor or exit
+    // The child writes four lines and then kills itself with SIGKILL, so no destructor or exit
     // handler runs. Each line must already be in the file when its call returns.
     const auto statuses = RunInChildProcesses(1, [&](int) {
         TLogFile log;
@@ -280,6 +421,8 @@
         log.Info("first");
         log.Trace("second");
         log.Debug("last words");
+        const TLogPiece pieces[] = {"last ", std::u16string_view(u"piece "), 4};
+        log.Info(pieces);
         ::raise(SIGKILL);
     });
     ASSERT_EQ(statuses.size(), 1u);
@@ -287,7 +430,8 @@
     // kill.
     ASSERT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGKILL) << statuses[0];
     const std::string h = kFixedHeader;
-    EXPECT_EQ(ReadBytes(fileName), h + "[ INFO] first\r\n" + h + "[TRACE] second\r\n" + h + "[DEBUG] last words\r\n");
+    EXPECT_EQ(ReadBytes(fileName), h + "[ INFO] first\r\n" + h + "[TRACE] second\r\n" + h + "[DEBUG] last words\r\n" +
+                                       h + "[ INFO] last piece 4\r\n");
 }
 
 // Writes one line long enough to take the file past 1 MiB.
@@ -317,6 +461,25 @@
     EXPECT_EQ(rotated[0], std::string(kFixedHeader) + "[ INFO] start");
     EXPECT_EQ(Lines(), std::vector<std::string>{std::string(kFixedHeader) + "[ INFO] after rotation"});
     EXPECT_FALSE(fs::exists(fileName + ".4"));
+}
+
+TEST_F(LogFileTest, PiecesThatPassTheLimitTogetherRotateTheFile)
+{
+    log.SetMaxFileSize(1);
+    log.SetMaxFileCount(3);
+    // Each piece is half of 1 MiB, so only the whole line with its header passes the limit.
+    const std::string half(524288, 'x');
+    const TLogPiece pieces[] = {half, half};
+    log.Info(pieces);
+    EXPECT_EQ(fs::file_size(fileName), 0u);
+    log.Info("after rotation");
+
+    const auto rotated = ReadLines(fileName + ".1");
+    ASSERT_EQ(rotated.size(), 1u);
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(rotated[0] == std::string(kFixedHeader) + "[ INFO] " + half + half) << rotated[0].size();
+    EXPECT_EQ(Lines(), std::vector<std::string>{std::string(kFixedHeader) + "[ INFO] after rotation"});
+    EXPECT_FALSE(fs::exists(fileName + ".2"));
 }
 
 TEST_F(LogFileTest, RotationWithGapsInCopies)
@@ -412,10 +575,16 @@
     EXPECT_EQ(lines[0], TLogFile::GetLineHeader(now, 1234) + "[ INFO] other a second later");
 }
 
-// Writer w's lines "writer w line n" + padding; every fifth one an error line.
+// Writer w's lines "writer w line n" + padding; every fifth one an error line. The info lines with
+// an odd n are given in pieces, so both forms of a line meet in the file.
 void WriteNumbered(TLogFile& log, int writer, int count, const std::string& padding)
 {
     for (int n = 0; n < count; ++n) {
+        if (n % 5 != 4 && n % 2 == 1) {
+            const TLogPiece pieces[] = {"writer ", writer, " line ", n, padding};
+            log.Info(pieces);
+            continue;
+        }
         const std::string text = "writer " + std::to_string(writer) + " line " + std::to_string(n) + padding;
         if (n % 5 == 4)
             log.Error(text);
@@ -479,6 +648,40 @@
     ExpectAllLines(Lines(), 2, 5000);
 }
 
+TEST_F(LogFileTest, ConcurrentLongAndShortPieceLinesDoNotMix)
+{
+    constexpr int kLines = 2000;
+    const std::string longText(300, 'l');
+    std::thread longWriter([&] {
+        for (int n = 0; n < kLines; ++n) {
+            const TLogPiece pieces[] = {longText, std::u16string_view(u" long "), n};
+            log.Debug(pieces);
+        }
+    });
+    std::thread shortWriter([&] {
+        for (int n = 0; n < kLines; ++n) {
+            const TLogPiece pieces[] = {"short ", n};
+            log.Info(pieces);
+        }
+    });
+    longWriter.join();
+    shortWriter.join();
+
+    // Every line must be exactly the next one of one of the two writers.
+    const std::string h = kFixedHeader;
+    int nextLong = 0, nextShort = 0;
+    for (const auto& line : Lines()) {
+        if (line == h + "[ INFO] short " + std::to_string(nextShort)) {
+            ++nextShort;
+            continue;
+        }
+        ASSERT_EQ(line, h + "[DEBUG] " + longText + " long " + std::to_string(nextLong));
+        ++nextLong;
+    }
+    EXPECT_EQ(nextLong, kLines);
+    EXPECT_EQ(nextShort, kLines);
+}
+
 TEST_F(LogFileTest, ConcurrentWritersAcrossRotationLoseNoLine)
 {
     log.SetMaxFileSize(1);
